Analysing a pattern takes more work than it needs before any numbers arrive. Counting each column's entries below the diagonal walks L entry by entry, fill included. The permuted pattern and the elimination tree are also each worked out twice, the second time only because the columns are renumbered in postorder. On patterns with heavy fill the walk over L can dominate this stage. Finding the supernodes and their rows should cost about as much as reading A's entries plus writing those rows. The order, the supernodes, their rows and the factor's layout must stay exactly as today.

The constructor finds the supernodes from column counts. It calls `row_pattern` for each row k, which climbs the elimination tree from each of the row's entries and visits every column j with L(k, j) nonzero, and each visit increments `below[j]`. That is one step per off-diagonal entry of L. L is what the factorisation exists to store compactly as dense blocks, and its entry count can be far larger than A's, so this is the wrong quantity for a counting pass to scale with.

The same constructor already avoids that cost a little further on. The comment over the supernodes' rows says that a path is climbed a supernode at a time, "a step per supernode a row reaches, not per entry of L". That saving is partly lost because the counts just before it have already walked all of L. The counts serve two purposes: the test `below[j - 1] == below[j] + 1`, and the initial row count `below[j] + 1` of each new supernode. If both can be obtained another way, the walk can go.

The test can be replaced by a question about A alone. When j - 1 is the only child of j, the pattern of column j is the pattern of j - 1 without j, joined with the rows of A's own entries in column j. The two counts therefore differ by exactly one unless some row has an entry in column j and no entry anywhere in the subtree below j. In other words, the supernode breaks exactly when j is a leaf of some row's subtree. This is equivalent to the present condition, so the supernodes come out identical.

Leaves are cheap to find once the tree is in postorder, because the subtree of column c is then the contiguous range from its first descendant to c. I go through the columns in ascending order and keep, for each row, the last column in which it had an entry. If that column is before `first[c]`, the row has nothing in the subtree below c, and c is a leaf. That takes one comparison per entry of A in each pass, and the last column starts at -1, so a row's first entry is always a leaf.

The only-child condition also becomes simpler. Today it needs both `parent[j - 1] == j` and `children[j] == 1`. In a postordered tree, `first_descendant[j] == first_descendant[j - 1]` says both at once: j's subtree is then the subtree of j - 1 plus j itself. If j has no children, its first descendant is j, which cannot equal that of j - 1, so the comparison fails as it should. The `children` array is no longer needed.

For the row counts I use the climb that fills the rows. A supernode's rows are exactly the visits it receives, counting each of its own columns once, so running the climb once to count and once to fill gives both the sizes and the lists. The climb can start from the leaves alone, because any other entry of the row lies on the path up from a leaf. The price is that this climb runs twice where it runs once today, but its length follows the rows that have to be written anyway.

The second redundancy is the postorder step. The present code renumbers the columns, then calls `permuted_rows` and `elimination_tree` again on the whole matrix. Neither call finds anything new. The elimination tree of a postordered matrix is the old tree with its nodes renumbered, and an entry's row is always an ancestor of its column, so it still comes after the column. I can map the parents through the postorder, and the leaf pass can map the pattern's rows and columns while it reads them.

The leaf pass needs the entries by column, while `elimination_tree` needs them by row, so I transpose the permuted pattern once. Together with the leaves and the supernodes' rows, that makes four sets of lists built by counting first and then filling. `permuted_rows` already does this inline, and I move that part into one helper, `gather_lists`, which takes a callable that enumerates the entries. The struct becomes `IndexLists` with an `entries` member, since its lists no longer hold only columns. The transposed lists are temporary and about the size of A's pattern.

I considered keeping the column counts and computing them quickly with least common ancestors over the row subtrees. That is a sound method, but it does more than this constructor needs, because only the break points and the supernodes' sizes are used. It would add a disjoint-set structure and weighted sums up the tree, and the result would then be reduced to a yes or no per column. The leaves give that answer directly and also serve as starting points for the climb.

A small example with fill is a cycle of four variables in natural order, with off-diagonal entries (1,0), (3,0), (2,1) and (3,2). The tree is the chain 0, 1, 2, 3, and L gains (3,1). Today `row_pattern` makes five visits and gives `below` = 2, 2, 1, 0. Column 1 starts a supernode because 2 is not 2 + 1, while columns 2 and 3 continue it. The supernodes are {0} and {1, 2, 3}, with three rows each.

With the new test every first descendant is 0. The leaves are (1,0), (3,0) and (2,1); the entry (3,2) is not one, because row 3 already has column 0, which is not before 0. Columns 0 and 1 are therefore marked and columns 2 and 3 are not, which gives the same two supernodes. The climb then puts rows 0, 1 and 3 in the first supernode and rows 1, 2 and 3 in the second, again three each. The filled entry (3,1) is never visited by itself.

The other shapes worth checking are forests and branching trees. For a diagonal matrix every parent is -1, there are no leaves, each first descendant is its own column, and each supernode has one column and one row, as today. With entries (2,0) and (2,1) only, column 2 has two children. Its first descendant is 0 while that of column 1 is 1, so it starts a new supernode, which matches the present `children[2] == 1` failing. A climb cannot run past a root either, because it stops at the row's own supernode, which is marked first.

Callers should notice no difference except in construction time. The supernodes, the ascending order of their rows and the offsets are the same, and the numeric loops and the later symbolic steps probably depend on nothing else from this stage. `row_start` and `value_start` are still running sums over the supernodes in order. They are now assigned after the rows have been gathered, because the row counts are only known then.

A test should pin the structure as well as the numbers, because a wrongly split supernode would still solve correctly. `stored_entries()` is a good handle: the four-variable cycle should give 12 in any elimination order whose second variable is a neighbour of the first, since the first column takes a 3 by 1 block and the remaining triangle a 3 by 3 one. I would add a diagonal pattern and a disconnected one, plus a few random patterns whose expected count comes from a dense symbolic elimination. The existing comparisons of `solve` and `inverse_diagonal` against dense results then cover the row lists.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace varnel::symbolic {
 
@@ -19,19 +20,39 @@
 using Block = Eigen::Map<Eigen::MatrixXd>;
 using ConstBlock = Eigen::Map<const Eigen::MatrixXd>;
 
+// Lists of rows or of columns, end to end: list i is entries[starts[i]] to
+// entries[starts[i + 1] - 1].
+struct IndexLists {
+    std::vector<std::int64_t> starts;
+    std::vector<int> entries;
+};
+
+// Gathers `count` lists. each_entry(visit) calls visit(list, entry) for
+// each entry; it runs twice, to count the entries and to place them, and
+// must give the same ones in the same order both times. A list keeps its
+// entries in that order.
+template <typename EachEntry>
+IndexLists gather_lists(std::size_t count, EachEntry&& each_entry) {
+    IndexLists lists;
+    lists.starts.assign(count + 1, 0);
+    each_entry([&](int list, int) { ++lists.starts[static_cast<std::size_t>(list) + 1]; });
+    for (std::size_t i = 0; i < count; ++i) {
+        lists.starts[i + 1] += lists.starts[i];
+    }
+    lists.entries.resize(static_cast<std::size_t>(lists.starts.back()));
+    std::vector<std::int64_t> next(lists.starts.begin(), lists.starts.end() - 1);
+    each_entry([&](int list, int entry) {
+        lists.entries[static_cast<std::size_t>(next[static_cast<std::size_t>(list)]++)] = entry;
+    });
+    return lists;
+}
+
 // The lower triangle's pattern in a new order, as rows: row r lists the
 // columns c < r of its entries (the diagonal left out).
-struct PermutedRows {
-    std::vector<std::int64_t> starts;
-    std::vector<int> columns;
-};
-
-PermutedRows permuted_rows(const SupernodalCholesky::Matrix& lower, const std::vector<int>& new_of_old) {
+IndexLists permuted_rows(const SupernodalCholesky::Matrix& lower, const std::vector<int>& new_of_old) {
     const Index n = lower.cols();
     const int* outer = lower.outerIndexPtr();
     const int* inner = lower.innerIndexPtr();
-    PermutedRows rows;
-    rows.starts.assign(static_cast<std::size_t>(n) + 1, 0);
     auto each_entry = [&](auto&& visit) {
         for (Index j = 0; j < n; ++j) {
             for (int p = outer[j]; p < outer[j + 1]; ++p) {
@@ -43,25 +64,18 @@
             }
         }
     };
-    each_entry([&](int r, int) { ++rows.starts[static_cast<std::size_t>(r) + 1]; });
-    for (Index r = 0; r < n; ++r) {
-        rows.starts[static_cast<std::size_t>(r) + 1] += rows.starts[static_cast<std::size_t>(r)];
-    }
-    rows.columns.resize(static_cast<std::size_t>(rows.starts.back()));
-    std::vector<std::int64_t> next(rows.starts.begin(), rows.starts.end() - 1);
-    each_entry([&](int r, int c) { rows.columns[static_cast<std::size_t>(next[static_cast<std::size_t>(r)]++)] = c; });
-    return rows;
+    return gather_lists(static_cast<std::size_t>(n), each_entry);
 }
 
 // The elimination tree (-1 for a root), by Liu's algorithm with path
 // compression.
-std::vector<int> elimination_tree(const PermutedRows& rows, Index n) {
+std::vector<int> elimination_tree(const IndexLists& rows, Index n) {
     std::vector<int> parent(static_cast<std::size_t>(n), -1);
     std::vector<int> ancestor(static_cast<std::size_t>(n), -1);
     for (int k = 0; k < n; ++k) {
         for (std::int64_t p = rows.starts[static_cast<std::size_t>(k)]; p < rows.starts[static_cast<std::size_t>(k) + 1];
              ++p) {
-            int i = rows.columns[static_cast<std::size_t>(p)];
+            int i = rows.entries[static_cast<std::size_t>(p)];
             while (i != -1 && i < k) {
                 const int next = ancestor[static_cast<std::size_t>(i)];
                 ancestor[static_cast<std::size_t>(i)] = k;
@@ -113,21 +127,66 @@
     return order;
 }
 
-// Calls visit(j) for each column j < k with L(k, j) nonzero: the subtree
-// of the elimination tree that row k's entries reach, up to k. `mark`
-// holds, per column, the last row that reached it.
-template <typename Visit>
-void row_pattern(const PermutedRows& rows, const std::vector<int>& parent, int k, std::vector<int>& mark,
-                 Visit&& visit) {
-    mark[static_cast<std::size_t>(k)] = k;
-    for (std::int64_t p = rows.starts[static_cast<std::size_t>(k)]; p < rows.starts[static_cast<std::size_t>(k) + 1];
-         ++p) {
-        for (int j = rows.columns[static_cast<std::size_t>(p)]; mark[static_cast<std::size_t>(j)] != k;
-             j = parent[static_cast<std::size_t>(j)]) {
-            mark[static_cast<std::size_t>(j)] = k;
-            visit(j);
-        }
-    }
+// The tree with its nodes renumbered in the postorder `post`: node post[k]
+// becomes k, and `place` is post's inverse. It is the elimination tree of
+// the matrix in that order: an entry's row is an ancestor of its column,
+// so it still comes after it.
+std::vector<int> postordered_tree(const std::vector<int>& parent, const std::vector<int>& post,
+                                  const std::vector<int>& place) {
+    std::vector<int> renumbered(parent.size(), -1);
+    for (std::size_t k = 0; k < post.size(); ++k) {
+        const int p = parent[static_cast<std::size_t>(post[k])];
+        if (p != -1) {
+            renumbered[k] = place[static_cast<std::size_t>(p)];
+        }
+    }
+    return renumbered;
+}
+
+// Where each node's subtree begins in a postordered tree: node j's is the
+// nodes first[j] .. j.
+std::vector<int> first_descendants(const std::vector<int>& parent) {
+    std::vector<int> first(parent.size());
+    std::iota(first.begin(), first.end(), 0);
+    for (std::size_t j = 0; j < parent.size(); ++j) {
+        if (parent[j] != -1) {
+            int& above = first[static_cast<std::size_t>(parent[j])];
+            above = std::min(above, first[j]);
+        }
+    }
+    return first;
+}
+
+// L(k, j) is nonzero for the columns j on the tree's paths from row k's
+// entries up to k: the row's subtree. This lists its leaves for each row,
+// in the postorder's numbers: the entries with no other entry of the row
+// in the subtree below them. The row's other entries are on the leaves'
+// paths. `rows` is in the numbers before the postorder.
+IndexLists row_leaves(const IndexLists& rows, const std::vector<int>& post, const std::vector<int>& place,
+                      const std::vector<int>& first) {
+    const std::size_t n = post.size();
+    const IndexLists columns = gather_lists(n, [&](auto&& visit) {
+        for (std::size_t r = 0; r < n; ++r) {
+            for (std::int64_t p = rows.starts[r]; p < rows.starts[r + 1]; ++p) {
+                visit(rows.entries[static_cast<std::size_t>(p)], static_cast<int>(r));
+            }
+        }
+    });
+    return gather_lists(n, [&](auto&& visit) {
+        // Each row's last entry so far, the columns rising: c is a leaf
+        // when that one is before c's subtree.
+        std::vector<int> last(n, -1);
+        for (std::size_t c = 0; c < n; ++c) {
+            const auto before = static_cast<std::size_t>(post[c]);
+            for (std::int64_t p = columns.starts[before]; p < columns.starts[before + 1]; ++p) {
+                const int r = place[static_cast<std::size_t>(columns.entries[static_cast<std::size_t>(p)])];
+                if (last[static_cast<std::size_t>(r)] < first[c]) {
+                    visit(r, static_cast<int>(c));
+                }
+                last[static_cast<std::size_t>(r)] = static_cast<int>(c);
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -146,84 +205,87 @@
     for (std::size_t k = 0; k < n; ++k) {
         new_of_old[static_cast<std::size_t>(old_of_new_[k])] = static_cast<int>(k);
     }
-    PermutedRows rows = permuted_rows(lower, new_of_old);
-    std::vector<int> parent = elimination_tree(rows, n_);
-    // Postordered, the same fill: a relabelling of the tree.
+    std::vector<int> parent;
+    std::vector<int> first_descendant;
+    IndexLists leaves;
+    // Postordered, the same fill: a relabelling of the tree and of the
+    // pattern, neither of them worked out again.
     {
-        const std::vector<int> post = postorder(parent);
+        const IndexLists rows = permuted_rows(lower, new_of_old);
+        const std::vector<int> tree = elimination_tree(rows, n_);
+        const std::vector<int> post = postorder(tree);
+        std::vector<int> place(n);
         std::vector<int> old_of_post(n);
         for (std::size_t k = 0; k < n; ++k) {
+            place[static_cast<std::size_t>(post[k])] = static_cast<int>(k);
             old_of_post[k] = old_of_new_[static_cast<std::size_t>(post[k])];
         }
         old_of_new_ = std::move(old_of_post);
         for (std::size_t k = 0; k < n; ++k) {
             new_of_old[static_cast<std::size_t>(old_of_new_[k])] = static_cast<int>(k);
         }
-        rows = permuted_rows(lower, new_of_old);
-        parent = elimination_tree(rows, n_);
-    }
-
-    // Each column's entries below the diagonal, and its children.
-    std::vector<int> below(n, 0);
-    std::vector<int> children(n, 0);
-    std::vector<int> mark(n, -1);
-    for (int k = 0; k < n_; ++k) {
-        row_pattern(rows, parent, k, mark, [&](int j) { ++below[static_cast<std::size_t>(j)]; });
-        if (parent[static_cast<std::size_t>(k)] != -1) {
-            ++children[static_cast<std::size_t>(parent[static_cast<std::size_t>(k)])];
-        }
-    }
+        parent = postordered_tree(tree, post, place);
+        first_descendant = first_descendants(parent);
+        leaves = row_leaves(rows, post, place, first_descendant);
+    }
+
     // Column j continues the supernode of j - 1 when j - 1 is j's only
-    // child and j - 1's pattern is j's with j: a child's pattern less its
-    // parent is within the parent's, so equal sizes mean equal sets.
+    // child (their subtrees then begin at the same column) and j - 1's
+    // pattern is j's with j. A child's pattern less its parent is within
+    // the parent's; the parent has a row more just when it is a leaf of
+    // that row's subtree.
+    std::vector<char> is_leaf(n, 0);
+    for (const int c : leaves.entries) {
+        is_leaf[static_cast<std::size_t>(c)] = 1;
+    }
     supernode_of_.resize(n);
     for (std::size_t j = 0; j < n; ++j) {
-        const bool continues = j > 0 && parent[j - 1] == static_cast<int>(j) && children[j] == 1 &&
-                               below[j - 1] == below[j] + 1;
+        const bool continues = j > 0 && first_descendant[j] == first_descendant[j - 1] && is_leaf[j] == 0;
         if (!continues) {
-            // Its rows: the first column's, from its diagonal down.
-            supernodes_.push_back({static_cast<Index>(j), 0, below[j] + 1, 0, 0});
+            // Its rows and where they start come once they are gathered.
+            supernodes_.push_back({static_cast<Index>(j), 0, 0, 0, 0});
         }
         ++supernodes_.back().columns;
         supernode_of_[j] = static_cast<int>(supernodes_.size() - 1);
-    }
-    std::int64_t row_count = 0;
-    std::int64_t value_count = 0;
-    for (Supernode& s : supernodes_) {
-        s.row_start = row_count;
-        s.value_start = value_count;
-        row_count += s.rows;
-        value_count += s.rows * s.columns;
     }
 
     // The supernodes' rows: row k is in the supernode of each column its
     // pattern reaches, and in its own; k rising, each list ascends. A
     // column's path up the tree runs through whole supernodes (within one,
     // each column's parent is the next), so it is climbed a supernode at a
-    // time: a step per supernode a row reaches, not per entry of L.
-    rows_.resize(static_cast<std::size_t>(row_count));
-    std::vector<std::int64_t> filled(supernodes_.size());
+    // time, from the leaves of the row's subtree: a step per supernode a
+    // row reaches, not per entry of L.
     std::vector<int> supernode_parent(supernodes_.size(), -1);
     for (std::size_t s = 0; s < supernodes_.size(); ++s) {
-        filled[s] = supernodes_[s].row_start;
         const auto last = static_cast<std::size_t>(supernodes_[s].first + supernodes_[s].columns - 1);
         if (parent[last] != -1) {
             supernode_parent[s] = supernode_of_[static_cast<std::size_t>(parent[last])];
         }
     }
-    std::vector<int> last_row(supernodes_.size(), -1);
-    for (int k = 0; k < n_; ++k) {
-        const int own = supernode_of_[static_cast<std::size_t>(k)];
-        last_row[static_cast<std::size_t>(own)] = k;
-        for (std::int64_t p = rows.starts[static_cast<std::size_t>(k)];
-             p < rows.starts[static_cast<std::size_t>(k) + 1]; ++p) {
-            for (int s = supernode_of_[static_cast<std::size_t>(rows.columns[static_cast<std::size_t>(p)])];
-                 last_row[static_cast<std::size_t>(s)] != k; s = supernode_parent[static_cast<std::size_t>(s)]) {
-                last_row[static_cast<std::size_t>(s)] = k;
-                rows_[static_cast<std::size_t>(filled[static_cast<std::size_t>(s)]++)] = k;
-            }
-        }
-        rows_[static_cast<std::size_t>(filled[static_cast<std::size_t>(own)]++)] = k;
+    IndexLists supernode_rows = gather_lists(supernodes_.size(), [&](auto&& visit) {
+        std::vector<int> last_row(supernodes_.size(), -1);
+        for (int k = 0; k < n_; ++k) {
+            const int own = supernode_of_[static_cast<std::size_t>(k)];
+            last_row[static_cast<std::size_t>(own)] = k;
+            for (std::int64_t p = leaves.starts[static_cast<std::size_t>(k)];
+                 p < leaves.starts[static_cast<std::size_t>(k) + 1]; ++p) {
+                for (int s = supernode_of_[static_cast<std::size_t>(leaves.entries[static_cast<std::size_t>(p)])];
+                     last_row[static_cast<std::size_t>(s)] != k; s = supernode_parent[static_cast<std::size_t>(s)]) {
+                    last_row[static_cast<std::size_t>(s)] = k;
+                    visit(s, k);
+                }
+            }
+            visit(own, k);
+        }
+    });
+    rows_ = std::move(supernode_rows.entries);
+    std::int64_t value_count = 0;
+    for (std::size_t k = 0; k < supernodes_.size(); ++k) {
+        Supernode& s = supernodes_[k];
+        s.row_start = supernode_rows.starts[k];
+        s.rows = static_cast<Index>(supernode_rows.starts[k + 1] - supernode_rows.starts[k]);
+        s.value_start = value_count;
+        value_count += s.rows * s.columns;
     }
 
     // Which supernodes each one updates: its rows below its columns, in
